When a toolbar test looks up something that is missing, its failure says too little. A missing button is reported only as a pair of raw numbers and the test carries on. A paragraph index past the end, or a list box that was not built, leads to a null pointer. Make the fixture's button clicks and paragraph helpers, the list item choices, and the row layout and font name tests stop at the missing thing. The failure should say what was asked for and what exists instead, so the cause can be read from the test output.

The starting point is `Click`. It asks `Bar.Button(group, number)` for the button and checks the result with `ASSERT_NE`. Its own comment describes the weakness: `ASSERT_` in a void helper returns only from that helper, so nothing is clicked and the calling test goes on. The later checks then fail as well, because the click they depend on never happened. The first failure is the useful one, and it sits among others that only repeat its consequence.

The text of that first failure is also thin. For a missing Bold button the added message is "256/2", because `wpgStatus` is 256. A reader has to look up the enum to learn which group is meant. The message also does not tell whether the whole group is absent or just this one number, which is the first question when a button set has changed.

The paragraph helpers have a harsher failure. `Paragraph` follows `Next` exactly `index` times without looking for the end of the chain. With the text "one|two" and index 2, the first step reaches the second paragraph, the second step reaches null, and null is returned. `StyleParagraph` does the same walk and then reads `par->FirstLine`, so with index 2 it dereferences null itself. Such an access normally ends the whole test program, and the remaining tests do not run.

The list boxes have both kinds of problem. The `choose` lambda in `ListChoicesGoToTheSelection` dereferences `Bar.ListBox(tag)` without a check. It then uses `ASSERT_GE` on the index, which returns only from the lambda, just as it does in `Click`. In `ListValuesShownAsTheCaretAsks` the result of `findText(" 12")` goes straight into `setCurrentIndex`. If that item were missing, the index would be -1, the box would have no current item, and the first case would complain about a size of 6 although the setup was at fault.

I want a failed lookup to end the calling test at once, and an exception does that from any depth. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. This relies on exception catching being switched on, which is the default and probably holds here. The fixture is still destroyed, and local objects such as `TScopedScriptedDialogs` are destroyed during unwinding, so the previous dialog service is put back.

The alternative that the code suggests is to keep the assertions and check `HasFatalFailure()` after each helper call. That would add a line after every `Click`, and a new call could easily forget it. It also does not help a helper that returns a pointer, because a function with a non-void result cannot contain `ASSERT_`. Returning null with a recorded failure would still leave the caller to dereference it.

So I give the fixture its own `Button` and `ListBox`, which wrap the toolbar's lookups and throw `std::out_of_range` when the result is null. The toolbar's functions of the same names document null as the answer for something that is not built. Tests may rely on that answer, so a check that a button is gone must keep calling `Bar.Button` directly. The fixture versions are for places where absence means that the test cannot continue.

The messages state both sides of the mismatch. With only superscript and subscript in the status set, a click on status button 2 today gives "256/2" and the test continues. With the new helper it gives "no button 2 in the status group; built: 7 8" and the test ends there. To list the alternatives I probe the numbers 1 to 19 of the group, which is the same range that `DownButtons` documents. For list boxes I probe the tags 1 to 6. When nothing is found, the message says "none", so that an empty list does not look like a truncated text.

`Paragraph` becomes a walk that stops at the end of the chain and counts as it goes. For "one|two", index 1 still returns the second paragraph. Index 2 now throws "no paragraph 2; the document has 2", and the count is already at hand when the walk ends. A negative index never matches, so it throws too, whereas the present loop does not run at all and returns the first paragraph. `StyleParagraph` then only needs to call `Paragraph`, which removes the second copy of the walk. It still ORs the style bits into every character.

For items I add `ItemIndex`, which takes the tag, the text and the match flags. Its default flags are exact and case-sensitive, the same as the default of `findText`, so the lookup of " 12" keeps its meaning. `choose` passes `Qt::MatchFixedString` as before, because that lookup is meant to ignore case. A missing item produces a list of all quoted items. The quotes matter for the size box, whose texts start with a space: " 12" and "12" would otherwise look alike in the output.

The font name test gains the most from that item list, because its result depends on which fonts are installed on the machine. At present, a missing face is reported as a comparison of -1 with 0. With the items in the message, the reader can see at once which names the box offers. The search for a face that is not TrueType has its own loop, so it keeps its `ASSERT_GE` in the test body, where the macro does end the test. That check only receives a text and the same list of items.

`RowsWrapAndGroupsKeepTheirDistance` fetches one list box and three buttons and reads their geometry immediately. Each of these pointers is dereferenced without a check, so a set that no longer builds Left would crash instead of failing. Fetching them through the fixture's lookups is enough. The positions and heights that the test expects are not affected, since a successful lookup returns the same pointer as before.

Since these messages are now the purpose of the helpers, I want one test to pin them down. It puts just superscript and subscript in the status set and just the size list in the list set, empties the database set and loads two paragraphs. It then compares the texts for a missing button in a filled group, a missing button in an empty group, a missing list box and a missing paragraph. For a missing item it checks the beginning of the text and the presence of the quoted " 12". I do not pin the complete size list there, because the exact steps between sizes are the toolbar's business.

One limitation remains: an exception carries no source line of the call. The present `ASSERT_NE` does not provide the caller's line either, because it reports the line inside `Click`, so nothing is lost. The group, number, tag or item in the text usually leads to the right call. The change needs `<stdexcept>` for the exception type, and I include `<string>` directly because the helpers now build their messages with `std::to_string`.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,28 +46,74 @@
     TFocusedEditor::SetUp();
     Editor.SetWPToolBar(&Bar);
   }
-  // Buttons are found by group and by their number within the group. A missing button fails the
-  // test with "group/number". Because ASSERT_ in a void helper returns only from the helper,
-  // nothing is clicked and the calling test goes on.
-  void Click(int group, int number) {
-    QToolButton* button = Bar.Button(group, number);
-    ASSERT_NE(button, nullptr) << group << "/" << number;
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
+  // The lookups below throw when they find nothing. The exception leaves the test body, so the
+  // calling test ends there with one failure that says what was asked for and what there is.
+
+  // A button group as the failure messages call it.
+  static std::string GroupName(int group) {
+    switch (group) {
+      case wpgStatus:
+        return "status";
+      case wpgAlignment:
+        return "alignment";
+      case wpgEdit:
+        return "edit";
+      case wpgFile:
+        return "file";
+      case wpgPrint:
+        return "print";
+      case wpgDatabase:
+        return "database";
+    }
+    return std::to_string(group);
+  }
+  // The quoted items of a list box, each after a space; the quotes show the space sizes start with.
+  static std::string ItemsOf(const TWPTBCombo* box) {
+    std::string items;
+    for (int i = 0; i < box->count(); ++i) items += " \"" + box->itemText(i).toStdString() + "\"";
+    return items.empty() ? " none" : items;
+  }
+  // Buttons are found by group and by their number within the group. Bar.Button is for tests that
+  // expect a button to be absent.
+  QToolButton* Button(int group, int number) const {
+    if (QToolButton* button = Bar.Button(group, number)) return button;
+    std::string built;
+    for (int other = 1; other <= 19; ++other)
+      if (Bar.Button(group, other)) built += " " + std::to_string(other);
+    throw std::out_of_range("no button " + std::to_string(number) + " in the " + GroupName(group) +
+                            " group; built:" + (built.empty() ? " none" : built));
+  }
+  TWPTBCombo* ListBox(int tag) const {
+    if (TWPTBCombo* box = Bar.ListBox(tag)) return box;
+    std::string built;
+    for (int other = 1; other <= 6; ++other)
+      if (Bar.ListBox(other)) built += " " + std::to_string(other);
+    throw std::out_of_range("no list box " + std::to_string(tag) +
+                            "; built:" + (built.empty() ? " none" : built));
+  }
+  // The index of an item of a list box, compared as findText does by default.
+  int ItemIndex(int tag, const QString& item,
+                Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchCaseSensitive) const {
+    const TWPTBCombo* box = ListBox(tag);
+    const int index = box->findText(item, flags);
+    if (index >= 0) return index;
+    throw std::out_of_range("no item \"" + item.toStdString() + "\" in list box " + std::to_string(tag) +
+                            "; items:" + ItemsOf(box));
+  }
+  void Click(int group, int number) { QTest::mouseClick(Button(group, number), Qt::LeftButton); }
   // Gives paragraph index the style bits on all its characters.
   void StyleParagraph(int index, std::uint8_t style) {
-    // Walks Next from the first paragraph index times, so index must be below the paragraph count.
     // The style is ORed in, so bits already set on a character stay.
-    TParagraph* par = Doc().FirstParagraph;
-    for (int i = 0; i < index; ++i) par = par->Next;
-    for (TLine* line = par->FirstLine; line; line = line->Next)
+    for (TLine* line = Paragraph(index)->FirstLine; line; line = line->Next)
       for (int c = 0; c < line->Length; ++c) line->Attrs[c].Style |= style;
   }
-  // Uses the same walk as StyleParagraph; index 0 is the first paragraph.
+  // Index 0 is the first paragraph.
   TParagraph* Paragraph(int index) {
-    TParagraph* par = Doc().FirstParagraph;
-    for (int i = 0; i < index; ++i) par = par->Next;
-    return par;
+    int count = 0;
+    for (TParagraph* par = Doc().FirstParagraph; par; par = par->Next)
+      if (count++ == index) return par;
+    throw std::out_of_range("no paragraph " + std::to_string(index) + "; the document has " +
+                            std::to_string(count));
   }
   // Collects the pressed numbers 1 to 19 of one group in rising order. For example, the alignment
   // group with only Left down gives {1}.
@@ -111,6 +159,34 @@
   EXPECT_TRUE(Editor.hasFocus());
 }
 
+// The fixture's own lookups: one that finds nothing names what was asked for and what there is.
+TEST_F(ToolBarTest, FailedLookupsNameWhatIsMissing) {
+  Bar.BeginUpdate();
+  Bar.Setsel_StatusIcons({SelSuper, SelSub});
+  Bar.Setsel_DatabaseIcons({});
+  Bar.Setsel_ListBoxes({SelFontSize});
+  Bar.EndUpdate();
+  Load("one|two");
+  // The text of the exception a lookup throws; empty when it throws none.
+  auto messageOf = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(messageOf([&] { Click(wpgStatus, 2); }), "no button 2 in the status group; built: 7 8");
+  EXPECT_EQ(messageOf([&] { Click(wpgDatabase, 1); }), "no button 1 in the database group; built: none");
+  EXPECT_EQ(messageOf([&] { ListBox(1); }), "no list box 1; built: 2");
+  EXPECT_EQ(messageOf([&] { Paragraph(2); }), "no paragraph 2; the document has 2");
+  EXPECT_EQ(messageOf([&] { Paragraph(1); }), "");
+  const std::string noItem = messageOf([&] { ItemIndex(2, "huge"); });
+  const std::string start = "no item \"huge\" in list box 2; items: \"";
+  EXPECT_EQ(noItem.substr(0, start.size()), start);
+  EXPECT_NE(noItem.find("\" 12\""), std::string::npos) << noItem;
+}
+
 // In the loaded text "|" separates paragraphs, giving three. The second paragraph is made bold,
 // and the first two characters of the third are centred at size 14. The caret starts at 1 inside
 // "plain", so Bold is up and only Left (1) is down.
@@ -143,10 +219,9 @@
 // tags differ for two lists: list 4 is box 5 and list 10 is box 6.
 TEST_F(ToolBarTest, ListValuesShownAsTheCaretAsks) {
   AllSets();
-  TWPTBCombo* size = Bar.ListBox(2);
   // Starting the size box at " 12" lets the first case, a size of 6, show that the box keeps its
   // text.
-  size->setCurrentIndex(size->findText(" 12"));
+  ListBox(2)->setCurrentIndex(ItemIndex(2, " 12"));
   // list, text, number, box tag, expected text of the box afterwards
   // list, text, number, box tag, the box's text afterwards
   const std::vector<std::tuple<int, std::string, int, int, QString>> cases = {
@@ -182,12 +257,10 @@
     selections.emplace_back(typ, str, num);
   };
   auto choose = [&](int tag, const QString& item) {
-    TWPTBCombo* box = Bar.ListBox(tag);
     // MatchFixedString compares without case, so "1" or "Heading" is found whatever case the box
     // uses.
-    const int index = box->findText(item, Qt::MatchFixedString);
-    ASSERT_GE(index, 0) << item.toStdString();
-    emit box->activated(index);
+    const int index = ItemIndex(tag, item, Qt::MatchFixedString);
+    emit ListBox(tag)->activated(index);
   };
   choose(2, " 18");
   choose(3, "1");
@@ -464,10 +537,10 @@
   Bar.SetAlign(alTop);
   Bar.EndUpdate();
   const int size = Bar.ButtonSize();
-  TWPTBCombo* box = Bar.ListBox(2);
-  QToolButton* bold = Bar.Button(wpgStatus, 2);
-  QToolButton* italic = Bar.Button(wpgStatus, 3);
-  QToolButton* left = Bar.Button(wpgAlignment, 1);
+  TWPTBCombo* box = ListBox(2);
+  QToolButton* bold = Button(wpgStatus, 2);
+  QToolButton* italic = Button(wpgStatus, 3);
+  QToolButton* left = Button(wpgAlignment, 1);
   EXPECT_EQ(box->pos(), QPoint(2 + 2, 4));
   EXPECT_EQ(bold->pos(), QPoint(box->x() + box->width() + 8, 3));  // a new group after the list
   EXPECT_EQ(italic->x(), bold->x() + size);                        // same group
@@ -525,14 +598,13 @@
 }
 
 TEST_F(ToolBarTest, FontNamesMarkTrueTypeFonts) {
-  TWPTBCombo* names = Bar.ListBox(1);
-  const int trueType = names->findText("Liberation Sans");
+  TWPTBCombo* names = ListBox(1);
+  const int trueType = ItemIndex(1, "Liberation Sans");
   // The first Nimbus Sans face that is not Narrow serves as a font that is not TrueType.
   int compact = -1;  // outlines in CFF or Type 1, whichever foundry is listed
   for (int i = 0; i < names->count() && compact < 0; ++i)
     if (names->itemText(i).startsWith("Nimbus Sans") && !names->itemText(i).contains("Narrow")) compact = i;
-  ASSERT_GE(trueType, 0);
-  ASSERT_GE(compact, 0);
+  ASSERT_GE(compact, 0) << "no font to stand for those that are not TrueType; items:" << ItemsOf(names);
   EXPECT_TRUE(names->IsTrueType(trueType));
   EXPECT_FALSE(names->IsTrueType(compact));
   // The mark takes the first pixels of a TrueType font's row only.
